The check of the new game's start misses faults it could report. Any fault in the start, such as a bad starting time or one unreadable coordinate, stops the start map from being examined, so a missing map file or a cell outside the grid only appears on the next run. Numbers with a leading blank or a sign, such as " 12", "+12" or "-0", are also accepted, although only plain digits should be. Report map faults in the same pass whenever the map name is usable, judge a readable coordinate even if the other is bad, and refuse such numbers.

The start check is meant to collect problems and go on after a fault where the rest can still be judged. The map part of ReadGameStart does not do that. It runs under `faults.size() == before && !start.Map.empty()`, so one fault found earlier in the same call is enough to skip it, even a fault that has nothing to do with the map.

The existing comment gives two reasons for that condition: the name goes into a path, and the cell must have been read before it can be compared. Both are sound, but the condition is wider than they are. The first needs only a usable name, which a non-empty start.Map already expresses. The second concerns X and Y, and it concerns each of them separately. A rejected starting time is covered by neither reason, yet it also leaves the map unopened.

Here is a concrete case. Take a valid scene name "harbour" whose map is 40 x 40, with x="abc" and y="50". Today WholeNumber refuses "abc" and one playerpos fault is added. The list has then grown, so the map is never opened, and nobody learns that 50 is below the last row. The person corrects x, runs the check again and only then meets the second fault.

With the new lines, the same input gives the same fault for x and then a second one saying that the start's "y" 50 lies outside harbour, which is 40 x 40. X keeps its default of 0 after the failed read, and that 0 must not be treated as a real coordinate or printed as half of a cell. I therefore need to know which of the two values was actually read.

I record that in two booleans, xRead and yRead, set from the result of WholeNumber inside the axis loop. Testing start.X against 0 would not work, because 0 is a legitimate cell. Storing -1 for a failed read would change what callers find in the start after a fault, and they find 0 there today. Local flags leave s_GameStart as it is.

The map test itself moves into a helper in the anonymous namespace, CheckStartOnMap. It now has to handle a full cell, only x, only y and neither, and spelling that out inside ReadGameStart would bury the simple condition for opening the map. The helper takes the start, the two flags and the fault list, and it appends to that list in the same way as before.

When both coordinates are read, the text of the outside fault stays exactly as it is now, with the pair in brackets. The text for an unusable map file stays the same as well. Only the case with a single readable coordinate gets a new wording, because printing a pair would show a number that the file does not contain.

If neither coordinate is readable, the map is still opened. That is deliberate: a missing map file is a fault of its own, and it can be judged from the name alone. If the file is fine, both outside tests are false and the helper returns without adding anything. The same happens to the coordinates when playerpos is missing, but then start.Map is empty too and the helper is not called at all.

The order of faults also stays stable. The map is still examined last, after the coordinates and the starting time, so any extra line comes at the end. The boolean result cannot change because of the extra map faults, since the call was already returning false in each case where the map used to be skipped.

The second weakness is in WholeNumber. Its comment promises a number with no sign, blanks or text around it, but the code only checks what follows the number. strtol skips leading white space and accepts a sign by itself, and `*end != '\0'` does not notice either. So " 12" and "+12" both give 12, and "-0" gives 0, which passes the minimum of 0.

With the new lines, " 12" is refused at its first character, *out keeps its value, and the ordinary fault for that coordinate quotes the text with its blank. I fix the code and not the comment, because the comment states the stricter rule on purpose and its note on "12a" shows that sloppy text is meant to be refused. The same applies to the starting time, which is probably read by the same function.

I do that with a loop over the characters ahead of strtol. Checking only the first character for a digit would also be correct if the end test stayed, but the loop states the rule directly and makes the end pointer unnecessary. std::from_chars is an alternative, yet it accepts a minus sign, so "-0" would still need a separate test. The errno handling stays, because a long run of digits can still overflow long.

There is one compatibility point. A data file that writes a start value with a plus sign or a leading blank passes today and will be refused. Program.cpp runs CheckStartupData before play and the content check calls ReadGameStart as well, so both will report it. That is the wanted result, but the shipped scenes/game.data still has to be checked for such values. A map without a sizeX or sizeY keeps reading that size as 0 and still puts any readable coordinate on that axis outside.

Tests should pin down a bad starting time together with a cell outside the map, expecting both faults, and a bad x with y outside, expecting the y wording and no bracketed pair. A bad x with y inside should give the x fault alone, and a bad x with a missing map file should give two. For the numbers, " 12", "+12" and "-0" should be refused while "0" and "12" pass. A fully readable cell outside the grid should keep its present text.

@@ -2,9 +2,10 @@
  * Checks the game's data and collects the problems as lines of text, going on after a fault where
  * the rest can still be judged. CheckStartupData tests the data folder, then that each needed file
  * parses with a root, then hands scenes/game.data to ReadGameStart, which also opens the start map
- * for its size. CheckGameSounds is a separate check that this pass does not call. All three append
- * to the caller's list and return whether they added nothing themselves, so one list can serve
- * several checks in turn.
+ * for its size whenever the map's name can be used, whatever else is wrong with the start.
+ * CheckGameSounds is a separate check that this pass does not call. All three append to the
+ * caller's list and return whether they added nothing themselves, so one list can serve several
+ * checks in turn.
  */
 #include "app/GameData.h"
 
@@ -38,18 +39,55 @@
 // A whole decimal number in the int range (no sign, blanks or text around it), or false.
 bool WholeNumber(const char* text, long min, long max, int* out) {
   if (!text || !*text) return false;
-  char* end = nullptr;
+  // Only digits are let through. strtol by itself would skip leading blanks and take a sign, so
+  // " 12", "+12" and "-0" have to be refused before it runs, just like "12a".
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  // For "12a" end stops at the 'a', so the text is refused. A number too large for long sets
-  // errno, which is why errno is cleared beforehand. *out keeps its value on failure.
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  const long value = std::strtol(text, nullptr, 10);
+  // A number too large for long sets errno, which is why errno is cleared beforehand. *out keeps
+  // its value on failure.
+  if (errno != 0 || value < min || value > max) return false;
   *out = static_cast<int>(value);
   return true;
 }
 
 std::string Fault(const char* element, const std::string& what) {
   return std::string(kGameData) + ": " + element + ": " + what;
+}
+
+// Tests the start against its map: the map file must have a grid, and each coordinate that was
+// read must lie inside it. xRead or yRead is false for a coordinate that is already reported as
+// faulty; that one is left out here, and the other is still judged. start.Map must be a plain name.
+void CheckStartOnMap(const s_GameStart& start, bool xRead, bool yRead, std::vector<std::string>& faults) {
+  const std::string mapFile = "scenes/maps/" + start.Map + ".data";
+  c_DataFile map(mapFile.c_str());
+  const xml_node* tiles = map.Root() ? map.Root()->first_node("tiles") : nullptr;
+  if (!tiles) {
+    faults.push_back(Fault("playerpos", "the start map \"" + start.Map + "\" has no usable map file " + mapFile +
+                                            (map.Error().empty() ? "" : " (" + map.Error() + ")")));
+    return;
+  }
+  int width = 0, height = 0;
+  Attribute(tiles, "sizeX", &width);
+  Attribute(tiles, "sizeY", &height);
+  // Cells count from 0: on a map 40 wide, X 39 is still inside and 40 is not. A size missing from
+  // the map reads as 0, which puts any coordinate outside.
+  const bool xOutside = xRead && start.X >= width;
+  const bool yOutside = yRead && start.Y >= height;
+  if (!xOutside && !yOutside) return;
+  // Only what the file really says is quoted: an unread coordinate still holds its default 0.
+  std::string cell;
+  if (xRead && yRead) {
+    cell = "the start (" + std::to_string(start.X) + ", " + std::to_string(start.Y) + ")";
+  } else if (xRead) {
+    cell = "the start's \"x\" " + std::to_string(start.X);
+  } else {
+    cell = "the start's \"y\" " + std::to_string(start.Y);
+  }
+  faults.push_back(Fault("playerpos", cell + " lies outside " + start.Map + ", which is " + std::to_string(width) +
+                                          " x " + std::to_string(height)));
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     return false;
   }
   const xml_node* playerpos = gamedata->first_node("playerpos");
+  // Which coordinates could be read; only those are compared with the map's size.
+  bool xRead = false, yRead = false;
   // Attribute gives null for a null node, so this may run before playerpos is tested.
   const char* scene = Attribute(playerpos, "scene");
   if (!playerpos) {
@@ -77,8 +117,10 @@
     // A missing playerpos has already been reported; its axes would only repeat the fault.
     if (!playerpos) break;
     const char* text = Attribute(playerpos, axis);
-    int* out = axis[0] == 'x' ? &start.X : &start.Y;
-    if (!WholeNumber(text, 0, kMaxMapSide - 1, out)) {
+    const bool isX = axis[0] == 'x';
+    bool& read = isX ? xRead : yRead;
+    read = WholeNumber(text, 0, kMaxMapSide - 1, isX ? &start.X : &start.Y);
+    if (!read) {
       faults.push_back(Fault("playerpos", std::string("\"") + axis + "\" " +
                                               (text ? "\"" + std::string(text) + "\"" : std::string("is missing")) +
                                               (text ? " is not a cell from 0 to " + std::to_string(kMaxMapSide - 1) : "")));
@@ -95,27 +137,9 @@
                                                             " seconds"
                                                       : "")));
   }
-  // The map is opened only when this call has found no fault: the name goes into a path, and the
-  // cell must have been read to be compared.
-  if (faults.size() == before && !start.Map.empty()) {
-    // The start must lie inside its map's grid.
-    const std::string mapFile = "scenes/maps/" + start.Map + ".data";
-    c_DataFile map(mapFile.c_str());
-    const xml_node* tiles = map.Root() ? map.Root()->first_node("tiles") : nullptr;
-    int width = 0, height = 0;
-    Attribute(tiles, "sizeX", &width);
-    Attribute(tiles, "sizeY", &height);
-    if (!tiles) {
-      faults.push_back(Fault("playerpos", "the start map \"" + start.Map + "\" has no usable map file " + mapFile +
-                                              (map.Error().empty() ? "" : " (" + map.Error() + ")")));
-    } else if (start.X >= width || start.Y >= height) {
-      // Cells count from 0: on a map 40 wide, X 39 is still inside and 40 is not. A size missing
-      // from the map reads as 0, which puts any start outside.
-      faults.push_back(Fault("playerpos", "the start (" + std::to_string(start.X) + ", " + std::to_string(start.Y) +
-                                              ") lies outside " + start.Map + ", which is " + std::to_string(width) +
-                                              " x " + std::to_string(height)));
-    }
-  }
+  // The name goes into a path, so the map is opened only when the name was accepted above. Other
+  // faults do not matter here: a bad time or coordinate must not hide what is wrong with the map.
+  if (!start.Map.empty()) CheckStartOnMap(start, xRead, yRead, faults);
   return faults.size() == before;
 }
 
